Applying a history entry or a single patch to a string buffer costs time and memory in proportion to the whole text, however small the change is. Undoing one typed character in a note of several megabytes copies the note more than once and then rewrites the buffer from its first byte to its last. Applying should only rebuild and write the stretch that the patches cover. The resulting text, the reported location and lengths, and the patches that are accepted or refused must stay as they are, and a patch that does not fit must still leave the buffer untouched.

The cost of applying patches here follows the length of the text and not the size of the change. `apply_patch_to_dstring` copies the buffer into a `std::string`, lets `apply_one` modify that copy, and hands it to `replace_contents`, which calls `d_string_splice` with position 0 and the full `d->length`. So even a patch that inserts one byte reads the whole text and writes all of it back.

`apply_patch_group_to_dstring` does the same and can do more. It also begins with a full copy called `work`. When the patches can be placed in order, `apply_in_one_pass` reserves `work.size()` bytes for a second string, copies the untouched text before, between and after the patches into it, and swaps the two. `replace_contents` then writes everything over the buffer, so the unchanged bytes are copied three times.

The copy exists for a good reason. `apply_one` inserts and erases while it is still checking, so it can fail halfway, and only the discarded copy keeps the buffer intact. The check itself does not need this, though. Within one patch, the position after an insertion lies behind the inserted bytes, and after a deletion the following bytes move up to it. Each deletion or equality is therefore compared with the next old bytes in sequence, which can be read without changing anything.

That gives me one read-only step: compare a patch with a text from a given byte, append its new bytes to a string, and report where its old bytes end. I call it `append_new_text`. It replaces the modification in `apply_one`, the inner loop of `apply_in_one_pass`, and the nearly identical loop in `patch_group_edits`. Having one loop instead of three also means that the functions cannot drift apart on what counts as a fit.

For a single patch the rest is short. If `append_new_text` succeeds, the old bytes from `p->start1` to `end` are replaced by `bytes` with one `d_string_splice`. That function is made for this use, since its header says that it moves the tail only once and that the span must lie inside the buffer. The span does lie inside, because `append_new_text` refuses a start beyond the text and refuses any run longer than what remains.

Take the text "abcd" and a patch starting at 1 with equal "b", delete "c" and insert "X". Today `work` goes from "abcd" to "abXd", and all 4 bytes are written back from position 0. With the new code `bytes` is "bX" and `end` is 3, so the splice replaces 2 bytes at 1. Both versions leave "abXd" and report location 1, old length 2 and new length 2.

For an entry whose patches can be placed, the result is a `Change`: a location, an old length and the new bytes. `change_in_one_pass` starts at the place of the first patch instead of byte 0, copies the untouched bytes between patches, and stops at the old end of the last one. The old length is `cursor - change.location`, as in the present `old_span`. The new length is simply `bytes.size()`, so the running `delta` is no longer needed there.

The patches that overlap or jump about need more thought, because each one counts in the text that the previous ones left. I do not want to keep the full copy for them. The undo history asks `patch_group_edits` first and also calls `apply_patch_group_to_dstring` on a copy of the text, so these irregular entries are probably the main reason for that call. They should benefit as well.

Here `change_in_turn` keeps a `Change` as a window that grows. Bytes before the window have the same offsets in the old text and in the current one, and bytes after it are shifted by a known amount. Before a patch is read, `widen_change` extends the window to the left or right until it covers the old bytes of that patch, taking the missing bytes from the untouched text. The patch is then compared with the window's bytes, and its stretch is replaced there.

This reproduces the span that the `lo` and `hi` arithmetic computes today. Suppose a 30-byte text gets 3 bytes inserted at 10, then 2 deleted at 4, then 1 inserted at 20. At present `lo` and `hi` go from 10 and 13 to 4 and 11, then to 4 and 21. With a `delta` of 2 the result is location 4, old length 15 and new length 17. In the new code the window holds 3 bytes at 10, widens to 4 and holds 7 bytes for 6 old ones after the deletion. It then takes 9 more bytes to reach 20 and ends with 17 bytes for 15 old ones.

I considered using the growing window for every entry and dropping the ordered pass. It would be less code, but patches that come back to front would make the window insert at its front each time, moving everything collected so far. For an entry with a thousand ranges that grows quadratically, whereas the ordered pass only appends. So both ways stay, with the same choice between them.

Several edge cases must keep their outcome. An insertion at the very end is allowed, because only a start greater than the text size is refused. Patches without diffs are still skipped in an entry, wherever they start, and an entry with nothing to apply still succeeds with zeros, which now means an empty splice at 0. In `change_in_turn` the first patch sets the window's location explicitly; otherwise the window would start at byte 0 and the reported span would be too wide. The size check there also comes before widening, so the window never asks for bytes that the text does not have.

There is a limit to the gain. An entry with one patch near the start and one near the end still builds almost the whole text in `bytes`, because the change is written as one stretch. That is no worse than now, and it keeps the reported span equal to what is written. `d_string_splice` may also still have to move the tail when the length changes, but that is one move in place. For `patch_group_edits` the list of edits does not change, since equal text still counts both in the bytes and in the length.

Tests should pin down the text and all three reported numbers for a single patch, for ordered entries in both directions, and for the mixed example above. One case should have overlapping patches, such as a second patch that deletes part of what the first inserted together with the old bytes after it. Another should have a first patch that fits and a second that does not, with the buffer compared byte for byte after the false result. Text before and after the changed stretch, including a NUL byte, is worth checking too, because it is no longer rewritten.

@@ -14,10 +14,11 @@
 // Manages the life of history entries and turns their patches into changes of a text. Entries are
 // created, given patches and pools, joined or reversed, and freed together with every newer entry.
 // To apply an entry, its patches are first placed in the coordinates of the untouched text and
-// applied in one pass; if their order does not allow that, they are applied in turn. Both ways
-// work on a copy of the string, so a patch that does not fit leaves the buffer as it was. The
-// range functions at the end carry a range through later patches to tell whether an entry is
-// blocked.
+// read in one pass; if their order does not allow that, they are read in turn. Both ways only
+// read the buffer and collect the new bytes of the one stretch the patches cover. That stretch is
+// written once everything has fitted, so a patch that does not fit leaves the buffer as it was,
+// and the text around the stretch is not copied. The range functions at the end carry a range
+// through later patches to tell whether an entry is blocked.
 patch_group* patch_group_new(patch* patches) {
     return patch_group_new_at(patches, time(nullptr), clock());
 }
@@ -236,42 +237,27 @@
 
 namespace {
 
-// Applies one patch to a std::string; false when the text does not hold what the
-// patch expects to delete or step over.
-bool apply_one(std::string& text, const patch* p, uint64_t* old_length, uint64_t* new_length) {
+// Reads one patch against the text from byte `at` on, without changing the text: the bytes the
+// patch leaves are appended to `bytes`, and `end` becomes the end of the old bytes it covers.
+// False when the text does not hold what the patch expects to delete or step over; `bytes` may
+// then hold a part of the patch and must be dropped.
+bool append_new_text(std::string_view text, uint64_t at, const patch* p, std::string& bytes,
+                     uint64_t* end) {
     // A start equal to the size is allowed: it is an insertion at the end.
-    if (p->start1 > text.size()) return false;
-    size_t pos = p->start1;
-    uint64_t old_len = 0, new_len = 0;
+    if (at > text.size()) return false;
+    uint64_t pos = at;
     for (const diff* d = p->diffs; d; d = d->next) {
-        std::string_view t(d->text, d->length);
-        if (d->op == DIFF_INSERT) {
-            // In "abcd" from 1, equal "b", delete "c", insert "X" gives "abXd" with both lengths
-            // 2.
-            text.insert(pos, t);
-            pos += t.size();
-            new_len += t.size();
-        } else if (t.size() > text.size() - pos || text.compare(pos, t.size(), t) != 0) {
-            // The string may already be partly changed here, so callers pass a copy and drop it on
-            // failure.
-            return false;
-        } else if (d->op == DIFF_DELETE) {
-            // The position stays, as the bytes after the deletion have moved up to it.
-            text.erase(pos, t.size());
-            old_len += t.size();
-        } else {
-            pos += t.size();
-            old_len += t.size();
-            new_len += t.size();
-        }
-    }
-    *old_length = old_len;
-    *new_length = new_len;
-    return true;
-}
-
-void replace_contents(DString* d, const std::string& s) {
-    d_string_splice(d, 0, d->length, s.data(), s.size());
+        const std::string_view t(d->text, d->length);
+        // Equal text counts on both sides: in "abcd" from 1, equal "b", delete "c", insert "X"
+        // appends "bX" and ends at 3.
+        if (d->op != DIFF_DELETE) bytes.append(t);
+        // An insertion uses up no old text, so pos stays.
+        if (d->op == DIFF_INSERT) continue;
+        if (t.size() > text.size() - pos || text.compare(pos, t.size(), t) != 0) return false;
+        pos += t.size();
+    }
+    *end = pos;
+    return true;
 }
 
 } // namespace
@@ -279,11 +265,13 @@
 bool apply_patch_to_dstring(DString* text, const patch* p, uint64_t* location, uint64_t* old_length,
                             uint64_t* new_length) {
     if (!text || !p) return false;
-    // The edit is tried on a copy, and the buffer is written once the whole patch has fitted.
-    std::string work(text->text, text->length);
-    uint64_t old_len = 0, new_len = 0;
-    if (!apply_one(work, p, &old_len, &new_len)) return false;
-    replace_contents(text, work);
+    // The buffer is only read until the whole patch has fitted; then the bytes it covers are
+    // replaced.
+    std::string bytes;
+    uint64_t end = 0;
+    if (!append_new_text(d_string_view(text), p->start1, p, bytes, &end)) return false;
+    const uint64_t old_len = end - p->start1, new_len = bytes.size();
+    d_string_splice(text, p->start1, old_len, bytes.data(), new_len);
     if (location) *location = p->start1;
     if (old_length) *old_length = old_len;
     if (new_length) *new_length = new_len;
@@ -292,42 +280,67 @@
 
 namespace {
 
-// The one stretch that covers all changes: location and old_length count in the text before,
-// new_length in the text after. When ok is false the numbers mean nothing.
-struct Span {
-    bool ok;
-    uint64_t location, old_length, new_length;
+// The one stretch that covers all changes: bytes [location, location + old_length) of the text
+// before become `bytes`. The text on both sides of it is untouched.
+struct Change {
+    uint64_t location = 0, old_length = 0;
+    std::string bytes;
 };
 
-// Patches one after another, each in the coordinates the ones before it left.
-Span apply_in_turn(std::string& work, const patch* patches) {
+struct PatchLengths {
+    uint64_t old_length, new_length;
+};
+
+// Summed from the diffs, not taken from the patch.
+PatchLengths patch_lengths(const patch* p) {
+    PatchLengths sum{0, 0};
+    for (const diff* d = p->diffs; d; d = d->next) {
+        if (d->op != DIFF_INSERT) sum.old_length += d->length;
+        if (d->op != DIFF_DELETE) sum.new_length += d->length;
+    }
+    return sum;
+}
+
+// Makes the change cover [from, to) of the text as the change leaves it, taking the bytes it
+// lacks from the untouched text. `to` must not lie beyond the end of that text.
+void widen_change(std::string_view text, Change& change, uint64_t from, uint64_t to) {
+    // Before the change, offsets are the same in both texts.
+    if (from < change.location) {
+        const uint64_t more = change.location - from;
+        change.bytes.insert(0, text.substr(from, more));
+        change.location = from;
+        change.old_length += more;
+    }
+    // Behind it, the untouched text goes on where the old bytes end.
+    const uint64_t end = change.location + change.bytes.size();
+    if (to > end) {
+        change.bytes.append(text.substr(change.location + change.old_length, to - end));
+        change.old_length += to - end;
+    }
+}
+
+// Patches one after another, each in the coordinates the ones before it left. After 3 bytes
+// inserted at 10, deleting 2 at 4 widens the change to the old bytes 4 to 10 and leaves 7 bytes
+// there.
+bool change_in_turn(std::string_view text, const patch* patches, Change& change) {
     bool any = false;
-    // lo and hi bound the changed stretch in the coordinates of the text as it stands after each
-    // patch.
-    uint64_t lo = 0, hi = 0;
-    int64_t delta = 0;
+    std::string replacement;
     for (const patch* p = patches; p; p = p->next) {
         if (!p->diffs) continue; // an empty patch changes nothing, wherever it starts
-        uint64_t old_len = 0, new_len = 0;
-        if (!apply_one(work, p, &old_len, &new_len)) return {false, 0, 0, 0};
-        const uint64_t s = p->start1;
-        if (!any) {
-            lo = s;
-            hi = s + new_len;
-            any = true;
-        } else {
-            // If the patch ends at or before hi, hi shifts by the change in length; if it runs
-            // past hi, hi becomes the end of its new text. After 3 bytes inserted at 10 (lo 10, hi
-            // 13), deleting 2 at 4 moves hi to 11 and lo to 4.
-            if (hi > s) hi = hi >= s + old_len ? hi - old_len + new_len : s + new_len;
-            if (s < lo) lo = s;
-            if (s + new_len > hi) hi = s + new_len;
-        }
-        delta += static_cast<int64_t>(new_len) - static_cast<int64_t>(old_len);
-    }
-    // Taking the net growth off the new length gives the old one: in that example 7 - 1 is 6, the
-    // original bytes 4 to 10.
-    return {true, lo, static_cast<uint64_t>(static_cast<int64_t>(hi - lo) - delta), hi - lo};
+        const uint64_t size = text.size() - change.old_length + change.bytes.size();
+        const uint64_t old_length = patch_lengths(p).old_length;
+        if (p->start1 > size || old_length > size - p->start1) return false;
+        // The change begins where the first patch does, not at the front of the text.
+        if (!any) change.location = p->start1;
+        any = true;
+        widen_change(text, change, p->start1, p->start1 + old_length);
+        const uint64_t at = p->start1 - change.location;
+        uint64_t end = 0;
+        replacement.clear();
+        if (!append_new_text(change.bytes, at, p, replacement, &end)) return false;
+        change.bytes.replace(at, end - at, replacement);
+    }
+    return true;
 }
 
 // The lengths are summed from the diffs, not taken from the patch. The patch is borrowed, so the
@@ -343,12 +356,8 @@
 bool place_in_order(const patch* patches, std::vector<Placed>& placed) {
     for (const patch* p = patches; p; p = p->next) {
         if (!p->diffs) continue;
-        uint64_t o = 0, n = 0;
-        for (const diff* d = p->diffs; d; d = d->next) {
-            if (d->op != DIFF_INSERT) o += d->length;
-            if (d->op != DIFF_DELETE) n += d->length;
-        }
-        placed.push_back({p, p->start1, o, n});
+        const PatchLengths lengths = patch_lengths(p);
+        placed.push_back({p, p->start1, lengths.old_length, lengths.new_length});
     }
     bool forwards = true, backwards = true;
     int64_t delta = 0;
@@ -387,42 +396,21 @@
     return false;
 }
 
-Span apply_in_one_pass(std::string& work, const std::vector<Placed>& placed) {
-    std::string out;
-    out.reserve(work.size());
-    uint64_t cursor = 0;
-    int64_t delta = 0;
+bool change_in_one_pass(std::string_view text, const std::vector<Placed>& placed, Change& change) {
+    if (placed.empty()) return true;
+    change.location = placed.front().at;
+    uint64_t cursor = change.location;
     for (const Placed& pl : placed) {
         // A patch that begins inside the previous one or beyond the text cannot be placed.
-        if (pl.at < cursor || pl.at > work.size()) return {false, 0, 0, 0};
+        if (pl.at < cursor || pl.at > text.size()) return false;
         // The untouched bytes between two patches are copied as they are.
-        out.append(work, cursor, pl.at - cursor);
-        uint64_t pos = pl.at;
-        for (const diff* d = pl.p->diffs; d; d = d->next) {
-            std::string_view t(d->text, d->length);
-            if (d->op == DIFF_INSERT) {
-                // An insertion uses up no old text, so pos stays.
-                out.append(t);
-                continue;
-            }
-            if (t.size() > work.size() - pos || work.compare(pos, t.size(), t) != 0)
-                return {false, 0, 0, 0};
-            if (d->op == DIFF_EQUAL) out.append(t);
-            pos += t.size();
-        }
-        cursor = pos;
-        delta += static_cast<int64_t>(pl.new_length) - static_cast<int64_t>(pl.old_length);
-    }
-    out.append(work, cursor, std::string::npos);
-    // The result goes into work after all patches have matched; an earlier return leaves work
-    // unchanged.
-    work.swap(out);
-    if (placed.empty()) return {true, 0, 0, 0};
-    const uint64_t lo = placed.front().at;
+        change.bytes.append(text.substr(cursor, pl.at - cursor));
+        if (!append_new_text(text, pl.at, pl.p, change.bytes, &cursor)) return false;
+    }
     // The cursor stands at the old end of the last patch. With 2 bytes at 10 turned into 5 and 1
-    // byte deleted at 17, the old span is 18 - 10 = 8 and the new one 8 + 2 = 10.
-    const uint64_t old_span = cursor - lo;
-    return {true, lo, old_span, static_cast<uint64_t>(static_cast<int64_t>(old_span) + delta)};
+    // byte deleted at 17, the old length is 18 - 10 = 8, and 10 bytes take its place.
+    change.old_length = cursor - change.location;
+    return true;
 }
 
 } // namespace
@@ -437,20 +425,12 @@
     const std::string_view old_text = d_string_view(text);
     uint64_t cursor = 0;
     for (const Placed& pl : placed) {
-        if (pl.at < cursor || pl.at > old_text.size()) return false;
+        if (pl.at < cursor) return false;
         patch_group_edit edit{pl.at, 0, {}};
-        uint64_t pos = pl.at;
-        for (const diff* d = pl.p->diffs; d; d = d->next) {
-            const std::string_view t(d->text, d->length);
-            // Equal text counts in both the bytes and the length: equal "b", delete "c", insert
-            // "X" becomes 2 bytes replaced by "bX".
-            if (d->op != DIFF_DELETE) edit.bytes.append(t);
-            if (d->op == DIFF_INSERT) continue;
-            if (t.size() > old_text.size() - pos || old_text.compare(pos, t.size(), t) != 0) return false;
-            pos += t.size();
-        }
-        edit.length = pos - pl.at;
-        cursor = pos;
+        // Equal text counts in both the bytes and the length: equal "b", delete "c", insert "X"
+        // becomes 2 bytes replaced by "bX".
+        if (!append_new_text(old_text, pl.at, pl.p, edit.bytes, &cursor)) return false;
+        edit.length = cursor - pl.at;
         edits.push_back(std::move(edit));
     }
     return true;
@@ -459,17 +439,21 @@
 bool apply_patch_group_to_dstring(DString* text, const patch_group* entry, uint64_t* location,
                                   uint64_t* old_length, uint64_t* new_length) {
     if (!text || !entry) return false;
-    std::string work(text->text, text->length);
+    const std::string_view old_text = d_string_view(text);
     std::vector<Placed> placed;
-    // Both ways give the same text; the slower one also takes patches that overlap or jump about.
-    // An entry without patches succeeds with a span of zeros.
-    Span span = place_in_order(entry->patches, placed) ? apply_in_one_pass(work, placed)
-                                                       : apply_in_turn(work, entry->patches);
-    if (!span.ok) return false;
-    replace_contents(text, work);
-    if (location) *location = span.location;
-    if (old_length) *old_length = span.old_length;
-    if (new_length) *new_length = span.new_length;
+    Change change;
+    // Both ways give the same change; the slower one also takes patches that overlap or jump
+    // about. An entry without patches succeeds with an empty change at 0.
+    const bool fits = place_in_order(entry->patches, placed)
+                          ? change_in_one_pass(old_text, placed, change)
+                          : change_in_turn(old_text, entry->patches, change);
+    if (!fits) return false;
+    // The buffer is written here for the first time; old_text must not be read after this.
+    d_string_splice(text, change.location, change.old_length, change.bytes.data(),
+                    change.bytes.size());
+    if (location) *location = change.location;
+    if (old_length) *old_length = change.old_length;
+    if (new_length) *new_length = change.bytes.size();
     return true;
 }
 
